The gate selection is kept as a position in the sorted gate list. On the pass-gift map gates open and close with time, so rebuilding the list can leave the selection on a neighbouring gate. The player then gets the boss, the ranking and the stepping of a gate nobody picked. When InitialGateInfo rebuilds the list and the previously selected gate is still in it, the selection should stay on that gate, whatever the source mode. When that gate is gone, the position should be kept and limited to the list length, as today.

m_select is an index into m_gates, and the comment at the top of the file says what follows from that: boss lookup, stepping and ranking all go through the index, so a rebuild can change which gate it means. InitialGateInfo empties the list, fills it again, sorts it with CmpGate and then only checks that m_select is not past the end. Nothing there compares the gate that was selected before with the gate that now stands at the same index.

This matters most in kPassGiftMode. m_reselect is false only in that mode, so it is the one source for which c2s_boss lets an earlier selection stand instead of jumping to the last playable gate. The gift gates also depend on an opening check, so the list can differ between two rebuilds although the player has done nothing. SelectGateLayer calls InitialGateInfo directly as well, so a shifted index can probably reach an open dialog without passing through c2s_boss at all.

Take gift gates with pass ids 501, 502 and 503 and m_select at 1, which means 502. If 501 closes, the rebuilt list is 502, 503. With the present code m_select stays 1, because 1 is below the count of 2, and the selection now means 503. With the new code the pass id 502 is found at index 0 and m_select becomes 0. The opposite case goes wrong in the same way: if a gate 500 opens, index 1 means 501 today, while the new code moves the selection to index 2, where 502 now stands.

The pass id is the natural key, since it is what the list is sorted by and it does not depend on the neighbours. I read it at the top of InitialGateInfo, before clearGateInfo runs, because the gates may be destroyed once the manager releases them. The read needs a bounds check: m_select can be -1, and the list may have been cleared separately while the index stayed. In both cases there is no gate to follow, so a boolean records that and the lookup is skipped. I prefer the boolean to a reserved pass id, because then no id has to be treated as impossible.

Storing the selected pass id in place of the index would be the more thorough design, but getSelectPass hands the index to other code, and a new member would need a change to the class declaration. Two local constants and a small helper in the anonymous namespace do the job inside this file. The helper, followGate, first checks whether the old index still holds the same pass id and returns it unchanged if so. This is the common case, and it also means that two entries with the same pass id do not pull the selection from the second to the first. Otherwise it searches the list, which costs one pass over the gates.

When the selected gate has left the list, I keep the present rule. I considered moving to the next higher pass id, but the same function also runs when the player goes to another area. Coming from index 2 of 501 to 503 into a list of 601 to 603, that rule would give index 0, whereas today the index stays 2. So followGate returns the index it was given, and the existing limit still applies: with 503 selected at index 2 and only 501 and 502 left, m_select becomes 1, and an empty list still gives -1.

The lookup is not tied to the gift mode. In the other modes m_reselect is true, so c2s_boss still chooses for itself, and a direct rebuild of an unchanged list leaves the index where it was. The comment at the top and the one above the length limit both describe the old rule, so they have to change too.

A test should select a middle gift gate, close the one before it, rebuild, and expect the same pass id at getSelectPass. It should also cover a gate opening in front, the selected gate itself closing, and a rebuild after clearGateInfo, where the index is kept.

@@ -3,9 +3,11 @@
  * that the gate dialog shows. c2s_boss rebuilds and sorts the list, fixes the selection and
  * requests the bosses; s2c_boss stores the answer and then refreshes the open dialog or opens one.
  * The selection is an index into the sorted list, and boss lookup, stepping and ranking all go
- * through it, so a rebuild can change which gate it means. Friend scores arrive whole through
- * s2c_rank and s2c_total and are then changed in place by the pushes. For a rank change to show,
- * recordRank has to run before the new score arrives and isDisplayRankChange after it.
+ * through it. InitialGateInfo therefore finds the selected gate again by its pass id; when that
+ * gate has left the list, or the list was cleared before, the index stays and can mean another
+ * gate. Friend scores arrive whole through s2c_rank and s2c_total and are then changed in place by
+ * the pushes. For a rank change to show, recordRank has to run before the new score arrives and
+ * isDisplayRankChange after it.
  */
 #include "world/DungeonInfoMgr.h"
 
@@ -121,6 +123,19 @@
 
 void sortScores(std::vector<DUNGEONINFO>& list) { std::sort(list.begin(), list.end(), CmpPoints); }
 
+// The index of the gate passId in a rebuilt list, or select itself when the gate is not there.
+// select is the gate's index in the old list: never negative, but maybe past the end of the new
+// one, which the caller has to limit.
+int followGate(const std::vector<GatePointConfig*>& gates, int select, int passId) {
+    // A gate that kept its place needs no search. With two entries of one pass id this also keeps
+    // the second one selected.
+    if (select < static_cast<int>(gates.size()) && gates[static_cast<size_t>(select)]->pass_id == passId)
+        return select;
+    const auto found = std::find_if(gates.begin(), gates.end(),
+                                    [passId](const GatePointConfig* gate) { return gate->pass_id == passId; });
+    return found == gates.end() ? select : static_cast<int>(found - gates.begin());
+}
+
 void hideHud() {
     if (PlayerInfo* bar = game()->getPlayerInfo()) bar->hide();
 }
@@ -173,11 +188,16 @@
 }
 
 void DungeonInfoMgr::InitialGateInfo() {
+    // Read before the old gates are released. Without a selected gate there is nothing to follow,
+    // and selectedPass is not used.
+    const bool wasSelected = m_select >= 0 && m_select < static_cast<int>(m_gates.size());
+    const int selectedPass = wasSelected ? m_gates[static_cast<size_t>(m_select)]->pass_id : 0;
     clearGateInfo();
     const double discount = CVipMgr::GetInstance()->GetVipStatus() ? kVipDiscount : 1.0;
     const int mode = game()->getDifferentGate();
     // Tells c2s_boss whether to jump to the last playable gate. Only the pass-gift map lets an
-    // earlier selection stand.
+    // earlier selection stand. Its gates open and close with time, so the index of the selected
+    // gate may differ from one rebuild to the next.
     m_reselect = mode != kPassGiftMode;
     auto keep = [this](GatePointConfig* gate) {
         gate->retain();
@@ -236,8 +256,11 @@
     // in the normal mode. c2s_boss relies on this when it turns a count into an index.
     std::sort(m_gates.begin(), m_gates.end(), CmpGate);
     const int count = static_cast<int>(m_gates.size());
-    // Keeps the index inside a shorter list: selection 5 with 3 gates becomes 2, and an empty list
-    // gives -1.
+    // The selection stays with its gate: with 502 selected in 501, 502, 503, the index goes from 1
+    // to 0 when 501 closes.
+    if (wasSelected) m_select = followGate(m_gates, m_select, selectedPass);
+    // When the gate is gone, the old index is kept inside a shorter list: selection 5 with 3 gates
+    // becomes 2, and an empty list gives -1.
     if (m_select >= count) m_select = count - 1;
 }
 
